The config.ini fuzz target gives up its whole round-trip check as soon as one of the two hosts cannot be written back, because it starts with "//" or equals a section tag. A fault in writing or reading any other setting then goes unnoticed for that input, although the other settings have nothing to do with the host. Only the host that cannot be written should be left out of the comparison. The rest of the record, including the other host, should still have to survive the round trip, and the seeds should lead the fuzzer towards such hosts.

After the range checks, the target computes one flag, hostsWritable, from both hosts. It is true only when neither chatServer nor accountServer starts with "//" and neither passes isTag. Everything that concerns the writer sits inside the if on that flag: the call to toText, the second parse and the final comparison. When one host is unsuitable, the function goes straight to return 0, and the input counts as a success without the writer having run.

The reason for the exception is sound, but its scope is too wide. A host such as "//hote" would be read back as a comment, and a host equal to "[gamma]" would be read back as a section header, so demanding equality for that field would report a limit of the file format as a crash. The same argument does not cover gamma, mouse, the keys or the other host. The record has more than twenty fields, and a problem with one of them switches off the check for all of them.

Take a record whose chatServer is "//hote", whose gamma is 3 and whose mouse is 55. At present strncmp finds the "//", hostsWritable is false, and a writer that lost the mouse value would pass. With the new lines chatServer becomes "localhost", the text is written and parsed, and back must hold gamma 3 and mouse 55 or check aborts. A second record, with accountServer equal to "[gamma]" and chatServer equal to "exemple", is skipped today as well. Afterwards only accountServer is replaced, and "exemple" still has to come back unchanged.

I considered keeping the raw record, writing it as it is and comparing every field except the hosts. That does not work well, because a host read as a tag can make the reader take the following values for another section, so the other fields could differ for a legitimate reason. It would also need a list of fields in the target, which would have to follow each new setting. Replacing the host before toText keeps the defaulted operator== as the single comparison, and a field added to ConfigSettings later is covered without further work here.

The replacement value should be one that is known to be writable, and the record's own default, "localhost", is the natural choice. It neither starts with "//" nor equals a tag. I take it from a default ConfigSettings instead of repeating the literal, so the target follows the header if the default changes.

The comparison has one trap. operator== is defaulted, so it compares all kHostSize characters of each host, including those after the terminator. Copying only the string "localhost" over a longer host would leave old characters behind it, and the read-back record would probably differ there although both strings are equal. The helper therefore copies the full array with memcpy, and its parameters are references to arrays of kHostSize characters, so sizeof(host) gives the size of the buffer and not that of a pointer. The replacement also has to come after the terminator check, because that check must see what the reader produced, and because strcmp relies on the terminator.

Records with two writable hosts go through the same steps as before: the text is written, parsed into a fresh record, the key slots from kKeyBindingCount to 99 are cleared in s, and the two are compared. The comment on isTag says that the round trip is skipped for such a host, which stops being true, so it has to change too. The fuzzer may now stop on inputs that it accepted before. That would be a genuine disagreement between the reader and the writer, which is what this target exists to find.

The seeds should pin down both kinds of host. One puts "//hote" where the chat host belongs, together with gamma 3 and mouse 55. The other puts "[gamma]" followed by a NUL byte where the account host belongs, since a host that ends at the NUL would equal the tag. Whether the reader stores exactly these values depends on how it splits its text, which I still have to check. The seeds are valid inputs in either case, and they give the fuzzer a short way to the hosts in question.

@@ -11,7 +11,7 @@
 namespace {
 
 // Returns true only when s equals one of the twelve section tags exactly. A host equal to one of
-// them would read back as a section header, so the round trip below is skipped for it.
+// them would read back as a section header, so the round trip below puts the default in its place.
 bool isTag(const char* s)
 {
     for (const char* t : {"[debug]", "[gamma]", "[display]", "[keys]", "[server_xml]", "[server_tchat]", "[mouse]",
@@ -19,6 +19,21 @@
         if (std::strcmp(s, t) == 0)
             return true;
     return false;
+}
+
+// Returns true when the host, once written, is not taken for a comment or a section header.
+bool isWritableHost(const char* host)
+{
+    return std::strncmp(host, "//", 2) != 0 && !isTag(host);
+}
+
+// Puts fallback in place of a host that the file cannot hold. The whole buffer is copied, because
+// comparing two records also compares the bytes after the terminator.
+void replaceUnwritableHost(char (&host)[ConfigSettings::kHostSize],
+                           const char (&fallback)[ConfigSettings::kHostSize])
+{
+    if (!isWritableHost(host))
+        std::memcpy(host, fallback, sizeof(host));
 }
 
 // Aborting makes the fuzzer record the current input as a crash.
@@ -47,20 +62,20 @@
     // is cut short rather than filling the buffer.
     check(s.chatServer[ConfigSettings::kHostSize - 1] == '\0' && s.accountServer[ConfigSettings::kHostSize - 1] == '\0');
 
-    // What the writer produces reads back the same, unless a host would be taken for a comment or a tag.
-    const bool hostsWritable = std::strncmp(s.chatServer, "//", 2) != 0 && std::strncmp(s.accountServer, "//", 2) != 0 &&
-                               !isTag(s.chatServer) && !isTag(s.accountServer);
-    if (hostsWritable) {
-        const std::string text = s.toText();
-        ConfigSettings back;
-        back.parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        // The comparison expects the read-back record to hold zero in key slots from
-        // kKeyBindingCount to 99, so those slots of s are cleared first; the loop relies on keys
-        // having at least 100 entries.
-        for (int i = kKeyBindingCount; i < 100; ++i)
-            s.keys[i] = 0;
-        check(back == s);
-    }
+    // What the writer produces reads back the same. A host that would be taken for a comment or a tag
+    // gives way to the default host first, so that the rest of the record is still compared.
+    const ConfigSettings defaults;
+    replaceUnwritableHost(s.chatServer, defaults.chatServer);
+    replaceUnwritableHost(s.accountServer, defaults.accountServer);
+    const std::string text = s.toText();
+    ConfigSettings back;
+    back.parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // The comparison expects the read-back record to hold zero in key slots from
+    // kKeyBindingCount to 99, so those slots of s are cleared first; the loop relies on keys
+    // having at least 100 entries.
+    for (int i = kKeyBindingCount; i < 100; ++i)
+        s.keys[i] = 0;
+    check(back == s);
     return 0;
 }
 
@@ -80,5 +95,9 @@
     add("[server_xml] " + std::string(2000, 'h') + " [tenues] 99999999999999999999 -8\n");
     // The s suffix keeps the embedded NUL byte; a plain literal would end the string at it.
     add("[mouse]\n12\0 34\n[viseur]\n0,7,TRUE,True\n"s);
+    // Where a host belongs: a value that starts like a comment, and a tag followed by a NUL byte. The
+    // settings after them are off their defaults, so losing them shows in the round trip.
+    add("[server_tchat] //hote\n[gamma] 3\n[mouse] 55\n");
+    add("[server_xml]\n[gamma]\0x\n[mouse]\n55\n"s);
     return seeds;
 }
